The data tests of vUtilTeste only hand scenarios over to be freed: every GravarDadosDM and DeletarDados call that takes a scenario passes true for AFree. Nothing pins what a caller gets who keeps a scenario, writes it and later deletes by the same object. The table named in the call together with a scenario, and DeletarTodos, are untested as well. Please cover these cases, including a kept list with a refused row. Where rows are written, check their values too, because a row count alone would accept wrong data. Existing checks must stay.

The data tests write scenarios with GravarDadosDM and remove them with DeletarDados. In TestWrittenAndDeletedLeavesTheDatabaseAsItWas, both calls pass true for AFree. The writing call empties the list of lists, which the test confirms with a count of 0, and the deletion gets a second, newly built set through make().release(). So the test proves that two equal sets cancel each other out, but it says nothing about one set used for both steps.

That second use matters to a caller who builds a scenario once, writes it before a test and deletes it afterwards. The interface offers it through the same AFree parameter, with the value false. If an implementation emptied the scenarios regardless of the parameter, the later deletion would have nothing to work from and the rows would stay behind. The present checks would not notice.

Two neighbouring options have the same gap. DeletarDados has overloads that take a table name together with a scenario or a list, and a scenario carries a DeletarTodos flag, documented as clearing the whole table when it is deleted. I want each of them tied to a visible effect in the database.

The smallest change would be to turn AFree from true to false in the existing tests. I reject it, because those tests are what covers the freeing path, and the count of 0 after the call is a real check. The kept cases therefore become tests of their own beside the old ones.

The new list test needs exactly the data that the lambda make builds: two clients, and one order with id 100 that refers to client 10. Copying some twenty lines would leave two versions to keep in step, so I move the lambda's body into a helper, ClientesEPedidos, next to Cliente. The names, tables and values are the same, and the existing test calls the helper where it called make.

The present test also checks only how many rows arrive. If the order were stored with a total of 0, the count would still be pedidos + 1 and the test would pass. A second helper, CountWhere, counts the rows that meet a condition, using ExecuteQueryView and RecordCount on the application's connection. With the condition id = 100 and cliente = 10 and total = 12.5, a correct write gives 1 and the wrong total gives 0. I add this beside the CountRows checks and do not replace them.

For the kept list of lists, take the set from ClientesEPedidos. With AFree true, the existing test expects written->Count() to be 0 after the write. With AFree false, the new test expects kept->Count() to be 2, while the tables grow by the same two clients and one order. After DeletarDados with the same object and false, the count is still 2 and both tables are back at their starting sizes.

A count of two lists could hide lists that lost their contents. So I take the text from PegarCenarioStr before the write and compare it after the write and again after the deletion. This covers the scenarios and their values in one comparison, and it does not depend on how the text is laid out, because both sides come from the same function.

A single scenario goes through its own overload, so it gets a short test as well. I declare it as a local variable and not through make_unique. Its address is passed with AFree false, so an implementation that frees it anyway would be deleting an object that was never allocated on the heap, which should show up as a crash or a sanitizer error. The test also expects its three values to remain after both calls.

The error path deserves its own case, since cleanup code is where ownership tends to go wrong. The list holds a client with id 1, whose key is taken, and Eva with id 12. The call raises an error that contains the UNIQUE constraint text, just as in the existing refusal test. Afterwards the list must still hold 2 scenarios with unchanged text, Eva must be in the table, and no row may be named Outra Ana.

In that test I delete only Eva's scenario afterwards, not the whole list. Deleting by the refused scenario would raise a different question, namely whether its values match the row that already owns id 1, and that is not what this test is about. The reference returned by Cliente points at the element inside the list, so using it also shows that a single element of a kept list is still usable.

For the table named in the call, I start from the two clients of the fixture and write Caio and Duda, which gives 4 rows. A scenario without Tabela that holds only the name Bia leaves 3 rows when the call names cliente. A list without Tabela holding Ana and Caio then leaves 1, and that row must be Duda's. Before that, the same scenario is sent to a table that does not exist. The error must contain "no such table", and the scenario must still have its one value.

DeletarTodos needs a scenario whose values match one row only, otherwise the test could not tell the flag from an ordinary deletion. With the name Ana and the flag unset, the neighbouring test already expects one row to remain. With the flag set, the new test expects 0 rows, so Bia's row goes too. I set the flag on the scenario and leave the AAll argument at false wherever I pass it, because the meaning of the flag is documented and that of the argument is only suggested by its name.

These are expectations about existing behaviour, so the program itself does not change. The assumption I rely on is that the overloads treat AFree alike, which their signatures suggest but which still has to be confirmed by running the suite. The comment at the top also gains a clause, so that it says the data tests cover both freed and kept scenarios.

@@ -1,6 +1,7 @@
 // Unit vUtilTeste, first half: the dialog answer script and the captured
 // texts, the registry pass-through, the unit's finalisation, data modules
-// by name, and scenario data written to and deleted from a real database.
+// by name, and scenario data written to and deleted from a real database,
+// whether the call frees the scenarios or the caller keeps them.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -243,6 +244,30 @@
   return c;
 }
 
+// Two clients and an order of the first one.
+std::unique_ptr<TvListListCampoValor> ClientesEPedidos() {
+  auto all = std::make_unique<TvListListCampoValor>();
+  TvListCampoValor& c = all->Add();
+  c.Nome = "clientes";
+  c.Tabela = "cliente";
+  Cliente(c, 10, "Caio", "caio@x.br");
+  Cliente(c, 11, "Duda", "duda@x.br");
+  TvListCampoValor& p = all->Add();
+  p.Nome = "pedidos";
+  p.Tabela = "pedido";
+  TvCampoValor& one = p.Add();
+  one.Add("id", int64_t{100});
+  one.Add("cliente", int64_t{10});
+  one.Add("total", 12.5);
+  return all;
+}
+
+// How many rows of the table meet the condition.
+int CountWhere(const std::string& table, const std::string& condition) {
+  const std::string sql = "select * from " + table + " where " + condition;
+  return static_cast<int>(corvelbase5::vDMConexao->ExecuteQueryView(sql)->RecordCount());
+}
+
 class TvUtilTesteDados : public TTestCase {
   TESSEL_TESTCASE(TvUtilTesteDados, TTestCase)
  public:
@@ -256,32 +281,52 @@
   // scenarios leaves the tables as they were.
   TESSEL_TEST(TestWrittenAndDeletedLeavesTheDatabaseAsItWas) {
     const int clientes = CountRows("cliente"), pedidos = CountRows("pedido");
-    auto make = [] {
-      auto all = std::make_unique<TvListListCampoValor>();
-      TvListCampoValor& c = all->Add();
-      c.Nome = "clientes";
-      c.Tabela = "cliente";
-      Cliente(c, 10, "Caio", "caio@x.br");
-      Cliente(c, 11, "Duda", "duda@x.br");
-      TvListCampoValor& p = all->Add();
-      p.Nome = "pedidos";
-      p.Tabela = "pedido";
-      TvCampoValor& one = p.Add();
-      one.Add("id", int64_t{100});
-      one.Add("cliente", int64_t{10});
-      one.Add("total", 12.5);
-      return all;
-    };
-    auto written = make();
+    auto written = ClientesEPedidos();
     vUtilTeste::GravarDadosDM(written.get(), true);
     CheckEquals(0, written->Count(), "emptied when AFree");
     CheckEquals(clientes + 2, CountRows("cliente"));
     CheckEquals(pedidos + 1, CountRows("pedido"));
+    CheckEquals(1, CountWhere("cliente", "id = 10 and nome = 'Caio' and email = 'caio@x.br'"), "Caio's values");
+    CheckEquals(1, CountWhere("pedido", "id = 100 and cliente = 10 and total = 12.5"), "the order's values");
     // The orders refer to the clients: deleting goes from the last list to
     // the first, or the foreign key refuses.
-    vUtilTeste::DeletarDados(make().release(), true);
+    vUtilTeste::DeletarDados(ClientesEPedidos().release(), true);
     CheckEquals(clientes, CountRows("cliente"));
     CheckEquals(pedidos, CountRows("pedido"));
+  }
+
+  // Without AFree the caller keeps its scenarios, values and all: the object
+  // that was written is the one that says what to delete.
+  TESSEL_TEST(TestKeptListsAreWrittenAndThenDeleted) {
+    const int clientes = CountRows("cliente"), pedidos = CountRows("pedido");
+    auto kept = ClientesEPedidos();
+    const std::string before = corvelbaseutil5::PegarCenarioStr(*kept);
+    vUtilTeste::GravarDadosDM(kept.get(), false);
+    CheckEquals(2, kept->Count(), "both lists kept when written");
+    CheckEquals(before, corvelbaseutil5::PegarCenarioStr(*kept), "same values when written");
+    CheckEquals(clientes + 2, CountRows("cliente"));
+    CheckEquals(pedidos + 1, CountRows("pedido"));
+    vUtilTeste::DeletarDados(kept.get(), false);
+    CheckEquals(2, kept->Count(), "both lists kept when deleted");
+    CheckEquals(before, corvelbaseutil5::PegarCenarioStr(*kept), "same values when deleted");
+    CheckEquals(clientes, CountRows("cliente"));
+    CheckEquals(pedidos, CountRows("pedido"));
+  }
+
+  // The same for a single scenario, here one that must not be freed.
+  TESSEL_TEST(TestKeptScenarioIsWrittenAndThenDeleted) {
+    TvCampoValor gil;
+    gil.Nome = "cliente 14";
+    gil.Tabela = "cliente";
+    gil.Add("id", int64_t{14});
+    gil.Add("nome", std::string("Gil"));
+    gil.Add("email", std::string("gil@x.br"));
+    vUtilTeste::GravarDadosDM(&gil, false, true);
+    CheckEquals(3, CountRows("cliente"));
+    CheckEquals(1, CountWhere("cliente", "id = 14 and nome = 'Gil' and email = 'gil@x.br'"), "Gil's values");
+    vUtilTeste::DeletarDados(&gil, false);
+    CheckEquals(2, CountRows("cliente"));
+    CheckEquals(3, gil.Count(), "the values are kept");
   }
 
   // A refused row does not stop the others; the message names the list and
@@ -299,6 +344,25 @@
     CheckTrue(Contains(e, "PKcliente=id\r\nid = 1\r\n"), e);
     CheckTrue(Contains(e, "ix_cliente_email=email\r\nid = 13\r\nemail = bia@x.br"), e);
     CheckEquals(3, CountRows("cliente"), "Eva was written");
+  }
+
+  // A refused row leaves a kept list whole, and what was written can still
+  // be deleted by its scenario.
+  TESSEL_TEST(TestKeptListOutlivesARefusedRow) {
+    TvListCampoValor list;
+    list.Nome = "clientes novos";
+    list.Tabela = "cliente";
+    Cliente(list, 1, "Outra Ana", "nova@x.br");  // key taken
+    TvCampoValor& eva = Cliente(list, 12, "Eva", "eva@x.br");
+    const std::string before = corvelbaseutil5::PegarCenarioStr(list);
+    std::string e = ErrorOf([&] { vUtilTeste::GravarDadosDM(&list, false, true); });
+    CheckTrue(Contains(e, "UNIQUE constraint failed: cliente.id"), e);
+    CheckEquals(2, list.Count(), "the refused scenario is kept too");
+    CheckEquals(before, corvelbaseutil5::PegarCenarioStr(list));
+    CheckEquals(1, CountWhere("cliente", "id = 12 and nome = 'Eva'"), "Eva was written");
+    CheckEquals(0, CountWhere("cliente", "nome = 'Outra Ana'"), "the refused row was not");
+    vUtilTeste::DeletarDados("cliente", &eva, false, false);
+    CheckEquals(2, CountRows("cliente"));
   }
 
   // A scenario naming a field the table lacks writes nothing and says which.
@@ -332,6 +396,43 @@
     CheckEquals(1, CountRows("cliente"));
     vUtilTeste::DeletarDados("cliente");
     CheckEquals(0, CountRows("cliente"));
+  }
+
+  // The table named in the call serves a scenario, or a list of them, that
+  // names none; only the rows with their values go.
+  TESSEL_TEST(TestTableNamedInTheCall) {
+    TvListCampoValor novos;
+    novos.Nome = "clientes novos";
+    novos.Tabela = "cliente";
+    Cliente(novos, 10, "Caio", "caio@x.br");
+    Cliente(novos, 11, "Duda", "duda@x.br");
+    vUtilTeste::GravarDadosDM(&novos, false, true);
+    CheckEquals(4, CountRows("cliente"));
+    TvCampoValor bia;
+    bia.Add("nome", std::string("Bia"));
+    std::string e = ErrorOf([&] { vUtilTeste::DeletarDados("cliente_velho", &bia, false, false); });
+    CheckTrue(Contains(e, "no such table"), e);
+    CheckEquals(1, bia.Count(), "kept after the error");
+    vUtilTeste::DeletarDados("cliente", &bia, false, false);
+    CheckEquals(3, CountRows("cliente"));
+    CheckEquals(0, CountWhere("cliente", "nome = 'Bia'"), "Bia's row is gone");
+    TvListCampoValor dois;
+    dois.Add().Add("nome", std::string("Ana"));
+    dois.Add().Add("nome", std::string("Caio"));
+    vUtilTeste::DeletarDados("cliente", &dois, false);
+    CheckEquals(2, dois.Count(), "the list is kept");
+    CheckEquals(1, CountRows("cliente"));
+    CheckEquals(1, CountWhere("cliente", "nome = 'Duda'"), "only Duda is left");
+  }
+
+  // DeletarTodos clears the table, whatever values the scenario has.
+  TESSEL_TEST(TestDeletarTodosClearsTheTable) {
+    TvCampoValor ana;
+    ana.Tabela = "cliente";
+    ana.DeletarTodos = true;
+    ana.Add("nome", std::string("Ana"));
+    vUtilTeste::DeletarDados(&ana, false);
+    CheckEquals(0, CountRows("cliente"), "Bia's row too");
   }
 
   // Firebird names its constraints: a missing client is reported with the
